Several checks in the builder tests look at an entity through one or two of its fields. After the write-and-read-back run, a circle, a point and the two-point solid have no coordinate compared, and the curved solids are built with zero angles that could trade places unnoticed. A mixed-up field would pass. The tests should compare the stored numbers of each built kind as a whole after reading back, and should confirm that building from an attribute record gives the same entities as building from an equal running state. All existing expectations must keep their strength.

The round trip builds a model, saves it, reads it into a second model and compares the two. What it compares today is mostly attributes. The local lambda `same` only forwards to `ExpectAttr`, so `same(r.EntCirc[0].att, g.EntCirc[0].att, "circle")` says nothing about where the circle is or how large it is.

Around those attribute checks there are single literals: `he` for the arc, `cod` for the marker, `y4` for the four-corner solid, `ri` for the two rings. Each one guards one number. The three-corner solid is checked through `Color` alone, without its attributes or any corner. For the texts, `x2` is compared while `x1`, `y1` and `y2` are not.

A circle shows the cost. The model holds the circle (1, 2, 3). If the reader stored the second number as the radius too, the model read back would hold (1, 2, 2). The present lines compare the attribute record and the colour 103, find both right and pass. If the stored numbers are compared as a whole, the test sees {1, 2, 2} against {1, 2, 3} and fails, printing both.

The inputs have a weakness of their own. The solid C is built with `0, 0, 5, 1, 0, 0, 180, 100`, so `ka` and `sa` are both 0. Even a complete comparison could not tell those two apart, because swapping them changes nothing. With 30 for `ka` and 10 for `sa`, a swap gives {1, 2, 5, 0.5, 10, 30, 180, 100} where {1, 2, 5, 0.5, 30, 10, 180, 100} is expected. So the comparison and the inputs have to improve together.

I want one function per record type that lists its numbers, and one template that compares two records with it. The record types in the model header are plain structs without an equality operator, and that header is not mine to change here. A small overload set called `Geometry`, returning `std::vector<double>`, stays inside the test. It also gives a readable failure, since the test framework prints both vectors in full, and one check then covers a whole record.

The alternative is to write one `EXPECT_EQ` per field, as `ExpectAttr` does. That names the failing field directly, but the four-corner solid alone would need eight such lines, and a forgotten field would look just like the gap I am closing. For coordinates, the position within a short vector is enough to find the culprit. The attributes keep their field-by-field helper, because there the names matter more than the order.

Two kinds carry an integer code next to their numbers: `cod` on the marker and `fl` on the solids C and E. I put the code at the end of the vector through a `static_cast<double>`, since a non-constant `int` inside braces would be a narrowing conversion and would not compile. `Color` stays out of the vector. It is a packed value, not a coordinate, and the existing literal checks on `Color` remain where they are.

A dimension is a record made of a line record and a text record, each with its own attributes. I give it its own overload of `ExpectEntity`, which checks the outer attributes and then both parts. Those parts are labelled "dimension line" and "dimension text", so a failure still says which one is wrong. The measured text "50" and the text type 5 stay as separate literal checks.

Exact comparison of doubles is right here. The test already expects 1e20 and 1.5 to come back exactly, and it already compares the texts' `x2` without a tolerance. The new inputs are whole numbers and 0.5, which have exact binary forms and short decimal ones. A tolerance would only weaken what the test claims.

The new inputs must still be accepted by the builders. I keep the radius 5, the height ratio 1 for both rings and the inner radii 2 and 2.5, so whatever decides that a ring is degenerate probably sees the same proportions as before. The negative ratio on the `A_SolidD` call stays -1, because a later check depends on it. The solid C gets a ratio of 0.5, well away from zero, and distinct centres on all four make a misplaced coordinate show.

The second gap concerns the overloads. The model class declares each entity builder twice, once taking its attributes from the running state and once taking a `TJwwEntAttr`. Apart from where the attributes come from, the two should store the same thing. The most direct way to pin that is to build the same list of entities both ways and compare them kind by kind.

A variadic template fits well, because the attribute record is always the first argument. `BuildEveryKind(run)` expands to the calls without a record, and `BuildEveryKind(given, at)` to the calls with one, so the numbers cannot drift apart between the two lists. The `run` model has its running state set to the values of `at`. The `given` model gets a different value for every attribute, so an overload that consulted the running state would be caught. Points and markers use the point colour and texts use the text type's colour, so `run` sets both of those to 4 as well.

Agreement between two overloads does not prove that either is right, since both could share a swapped argument. That is why I also want literals for the running-state builders. The line is checked today through `x1` and `y2`, the arc through `he` and `ka`, and the triangle through its second and third corners. Comparing with {1, 2, 3, 4}, {1, 2, 3, 10, 20, 1.0, 5} and {0, 0, 1, 1, 0, 1} includes those values and adds the rest, among them the triangle's first corner. The dimension's line and text get the same treatment, and the point gains {5, 6}.

Where I fold a single-field check into a whole comparison, the old expectation is contained in the new one, so no check gets weaker. The literals in the round trip, such as 103, 0.75, -5 and -1, stay because they guard against both models being wrong in the same way. The program itself is not touched. What remains to be confirmed by running the suite is that the writer emits every number of the curved solids as it was given, which the matching field and parameter names make very likely.

@@ -37,6 +37,36 @@
     EXPECT_EQ(a.Ltp, b.Ltp) << what;
     EXPECT_EQ(a.Wid, b.Wid) << what;
     EXPECT_EQ(a.Attr, b.Attr) << what;
+}
+
+// The numbers that make up an entity besides its attributes, in the order its builder takes them.
+// A marker's and a solid's code come last. Comparing two such lists shows all of them on failure.
+std::vector<double> Geometry(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Geometry(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+std::vector<double> Geometry(const TJwwEntArc& e) { return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; }
+std::vector<double> Geometry(const TJwwEntText& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Geometry(const TJwwEntPnt& e) { return {e.px, e.py}; }
+std::vector<double> Geometry(const TJwwEntMark& e) { return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)}; }
+std::vector<double> Geometry(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Geometry(const TJwwEntSld3& e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; }
+std::vector<double> Geometry(const TJwwEntSld4& e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}; }
+std::vector<double> Geometry(const TJwwEntSldC& e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+std::vector<double> Geometry(const TJwwEntSldD& e) { return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri}; }
+
+// Checks the attributes and the geometry of two entities of one kind.
+template <class Ent>
+void ExpectEntity(const Ent& a, const Ent& b, const char* what) {
+    ExpectAttr(a.att, b.att, what);
+    EXPECT_EQ(Geometry(a), Geometry(b)) << what;
+}
+
+// A dimension is a line and a text, each with attributes of its own.
+void ExpectEntity(const TJwwEntDim& a, const TJwwEntDim& b, const char* what) {
+    ExpectAttr(a.att, b.att, what);
+    ExpectEntity(a.lin, b.lin, "dimension line");
+    ExpectEntity(a.txt, b.txt, "dimension text");
 }
 
 // Lists the (kind, position in that kind's list) pairs of the first EntN entries of EntNo, in
@@ -266,8 +296,7 @@
     const TJwwEntLine& l = g.EntLine[0];
     ExpectAttr(l.att, run, "line");
     EXPECT_EQ(l.CrvNo, 0);
-    EXPECT_EQ(l.x1, 1);
-    EXPECT_EQ(l.y2, 4);
+    EXPECT_EQ(Geometry(l), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(g.EntMark[0].cod, -3);
     EXPECT_EQ(g.EntMark[0].bai, 1.0);
     EXPECT_EQ(g.EntMark[0].att.Col, 7);
@@ -275,8 +304,8 @@
     EXPECT_EQ(g.EntMark[1].bai, 1e-10);
     EXPECT_EQ(g.EntMark[2].cod, -3);
     EXPECT_EQ(g.EntMark[2].bai, 1.0);
-    EXPECT_EQ(g.EntArc[0].he, 1.0);
-    EXPECT_EQ(g.EntArc[0].ka, 5);
+    EXPECT_EQ(Geometry(g.EntArc[0]), (std::vector<double>{1, 2, 3, 10, 20, 1.0, 5}));
+    EXPECT_EQ(Geometry(g.EntPnt[0]), (std::vector<double>{5, 6}));
     EXPECT_EQ(g.EntPnt[0].att.Col, 7);
     EXPECT_EQ(g.EntPnt[0].att.LGrp, 2);
     EXPECT_EQ(g.EntSld2[0].Color, 0x123456);
@@ -284,10 +313,7 @@
     // With P2 = P1 the triangle keeps P1, so its second and third corners are P3 (1,1) and P4
     // (0,1).
     const TJwwEntSld3& t = g.EntSld3[0];
-    EXPECT_EQ(t.x2, 1);
-    EXPECT_EQ(t.y2, 1);
-    EXPECT_EQ(t.x3, 0);
-    EXPECT_EQ(t.y3, 1);
+    EXPECT_EQ(Geometry(t), (std::vector<double>{0, 0, 1, 1, 0, 1}));
     // The kind numbers show the solid 4 ending up in the triangle list after the three markers,
     // the arc and the point.
     EXPECT_EQ(Index(g), (std::vector<std::pair<int, int>>{{1, 0}, {6, 0}, {6, 1}, {6, 2}, {3, 0}, {5, 0}, {9, 0}, {10, 0}}));
@@ -349,8 +375,8 @@
     EXPECT_EQ(d.lin.att.Attr, 2);
     EXPECT_EQ(d.txt.att.Attr, 2);
     EXPECT_EQ(d.lin.CrvNo, 0);
-    EXPECT_EQ(d.lin.x2, 3);
-    EXPECT_EQ(d.txt.y2, 1);
+    EXPECT_EQ(Geometry(d.lin), (std::vector<double>{0, 0, 3, 4}));
+    EXPECT_EQ(Geometry(d.txt), (std::vector<double>{1, 2, 0, 1}));
     EXPECT_EQ(g.EntDim[1].txt.st, u"0.3333333333");
     EXPECT_EQ(g.EntDim[2].txt.st, u" 寸法 ");
 }
@@ -393,6 +419,64 @@
     EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntSld4N + g.EntSldEN, 0);
     EXPECT_EQ(g.EntSld3N, 1);
     EXPECT_EQ(g.EntTextN, 1);
+}
+
+// Adds one entity of each kind that has a builder. Called with the model alone it uses the builders
+// that read the running state; called with an attribute record it uses the overloads that take one.
+template <class... At>
+void BuildEveryKind(TJGdata& g, const At&... at) {
+    g.A_Line(at..., 1, 2, 3, 4);
+    g.A_Circle(at..., 1, 2, 3);
+    g.A_Arc(at..., 1, 2, 3, 10, 20, 0.5, 30);
+    g.A_Text(at..., 4, 1, 2, 0, 1, u"x");
+    g.A_Ten(at..., 5, 6);
+    g.A_Mark(at..., 5, 6, 2, 45, -5);
+    g.A_Dim(at..., 0, 0, 3, 4, 1, 2, 0, 1, u"");
+    g.A_Solid2(at..., 1, 2, 3, 4);
+    g.A_Solid3(at..., 0, 0, 5, 1, 2, 6);
+    g.A_Solid4(at..., 0, 0, 5, 1, 6, 7, 2, 8);
+    g.A_SolidC(at..., 1, 2, 5, 0.5, 30, 10, 180, 100);
+    g.A_SolidD(at..., 3, 4, 5, -1, 40, 20, 90, 100);
+    g.A_SolidO(at..., 5, 6, 5, 1, 15, 25, 180, 2);
+    g.A_SolidG(at..., 7, 8, 5, 1, 35, 45, 180, 2.5);
+}
+
+// An attribute record and a running state of the same values give the same entities.
+TEST(Builders, AttributeRecordMatchesEqualRunningState) {
+    const TJwwEntAttr at = Att(2, 3, 4, 5, 6, 1, 9);
+    // Points and markers take the point colour and texts the colour of their type, so both are set
+    // to the colour of the record as well.
+    TJGdata run;
+    run.A_LGrp(2); run.A_Lay(3); run.A_Col(4, 0); run.A_Ltp(5, 0); run.A_Wid(6); run.A_Attr(1);
+    run.w_IPNo = 9;
+    run.A_PCol(4, 0);
+    run.A_Mjs(0, 1, 1, 0, 4, 0);
+    BuildEveryKind(run);
+
+    // Here every running attribute differs from the record, so one that leaked in would show.
+    TJGdata given;
+    given.A_LGrp(9); given.A_Lay(8); given.A_Col(7, 0); given.A_Ltp(2, 0); given.A_Wid(3); given.A_Attr(2);
+    given.w_IPNo = 1;
+    given.A_PCol(7, 0);
+    given.A_Mjs(0, 1, 1, 0, 6, 0);
+    BuildEveryKind(given, at);
+
+    ASSERT_EQ(run.EntN, 14);
+    ASSERT_EQ(Index(given), Index(run));
+    ExpectEntity(given.EntLine[0], run.EntLine[0], "line");
+    ExpectEntity(given.EntCirc[0], run.EntCirc[0], "circle");
+    ExpectEntity(given.EntArc[0], run.EntArc[0], "arc");
+    ExpectEntity(given.EntText[0], run.EntText[0], "text");
+    ExpectEntity(given.EntPnt[0], run.EntPnt[0], "point");
+    ExpectEntity(given.EntMark[0], run.EntMark[0], "marker");
+    ExpectEntity(given.EntDim[0], run.EntDim[0], "dimension");
+    ExpectEntity(given.EntSld2[0], run.EntSld2[0], "solid 2");
+    ExpectEntity(given.EntSld3[0], run.EntSld3[0], "solid 3");
+    ExpectEntity(given.EntSld4[0], run.EntSld4[0], "solid 4");
+    ExpectEntity(given.EntSldC[0], run.EntSldC[0], "solid C");
+    ExpectEntity(given.EntSldE[0], run.EntSldE[0], "solid E");
+    ExpectEntity(given.EntSldO[0], run.EntSldO[0], "ring");
+    ExpectEntity(given.EntSldG[0], run.EntSldG[0], "ring G");
 }
 
 // ---- Building on a model whose line list the cutting trimmed.
@@ -486,11 +570,12 @@
     g.A_Solid3(0, 0, 5, 0, 0, 5);
     g.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5);
     g.A_SColRGB(1, 2, 3);
-    g.A_SolidC(0, 0, 5, 1, 0, 0, 180, 100);
-    g.A_SolidD(0, 0, 5, -1, 0, 0, 180, 0);
+    // Centres and angles all differ within a solid, so two fields that trade places show.
+    g.A_SolidC(1, 2, 5, 0.5, 30, 10, 180, 100);
+    g.A_SolidD(3, 4, 5, -1, 40, 20, 90, 0);
     g.A_Col(6, 0);
-    g.A_SolidO(0, 0, 5, 1, 0, 0, 180, 2);
-    g.A_SolidG(0, 0, 5, 1, 0, 0, 180, 2.5);
+    g.A_SolidO(5, 6, 5, 1, 15, 25, 180, 2);
+    g.A_SolidG(7, 8, 5, 1, 35, 45, 180, 2.5);
 
     g.S_Init();
     g.SendMem(u"hd");
@@ -503,18 +588,17 @@
     ASSERT_EQ(Index(r), Index(g));
     for (int i = 0; i < g.EntN; ++i) EXPECT_EQ(r.EntNo[static_cast<std::size_t>(i)].yn, g.EntNo[static_cast<std::size_t>(i)].yn);
 
-    auto same = [](const TJwwEntAttr& a, const TJwwEntAttr& b, const char* what) { ExpectAttr(a, b, what); };
-    same(r.EntLine[0].att, g.EntLine[0].att, "line");
+    ExpectEntity(r.EntLine[0], g.EntLine[0], "line");
     EXPECT_EQ(r.EntLine[0].y2, 1e20);
     EXPECT_EQ(r.EntLine[0].x1, 1.5);
-    same(r.EntCirc[0].att, g.EntCirc[0].att, "circle");
+    ExpectEntity(r.EntCirc[0], g.EntCirc[0], "circle");
     // A_Col(12, 1) stored 103, and it must survive the file unchanged.
     EXPECT_EQ(r.EntCirc[0].att.Col, 103);
-    same(r.EntArc[0].att, g.EntArc[0].att, "arc");
+    ExpectEntity(r.EntArc[0], g.EntArc[0], "arc");
     EXPECT_EQ(r.EntArc[0].he, 0.75);
     for (int i = 0; i < 2; ++i) {
         const TJwwEntText &a = r.EntText[i], &b = g.EntText[i];
-        same(a.att, b.att, "text");
+        ExpectEntity(a, b, "text");
         EXPECT_EQ(a.no, b.no);
         EXPECT_EQ(a.cc, b.cc);
         EXPECT_EQ(a.cn, b.cn);
@@ -523,31 +607,31 @@
         EXPECT_EQ(a.md, b.md);
         EXPECT_EQ(a.fo, b.fo);
         EXPECT_EQ(a.st, b.st);
-        EXPECT_EQ(a.x2, b.x2);
     }
-    same(r.EntPnt[0].att, g.EntPnt[0].att, "point");
-    same(r.EntMark[0].att, g.EntMark[0].att, "marker");
+    ExpectEntity(r.EntPnt[0], g.EntPnt[0], "point");
+    ExpectEntity(r.EntMark[0], g.EntMark[0], "marker");
     EXPECT_EQ(r.EntMark[0].cod, -5);
     // (A dimension's attribute bits would ride on its line record; it has none.)
-    same(r.EntDim[0].att, g.EntDim[0].att, "dimension");
-    same(r.EntDim[0].lin.att, g.EntDim[0].lin.att, "dimension line");
-    same(r.EntDim[0].txt.att, g.EntDim[0].txt.att, "dimension text");
+    ExpectEntity(r.EntDim[0], g.EntDim[0], "dimension");
     // "50" is the measured length from (0,0) to (30,40), since the dimension was given an empty
     // text.
     EXPECT_EQ(r.EntDim[0].txt.st, u"50");
     EXPECT_EQ(r.EntDim[0].txt.cn, 5);
-    same(r.EntSld2[0].att, g.EntSld2[0].att, "solid 2");
+    ExpectEntity(r.EntSld2[0], g.EntSld2[0], "solid 2");
     EXPECT_EQ(r.EntSld2[0].Color, PackRGB(255, 128, 0));
+    ExpectEntity(r.EntSld3[0], g.EntSld3[0], "solid 3");
     EXPECT_EQ(r.EntSld3[0].Color, PackRGB(255, 128, 0));
+    ExpectEntity(r.EntSld4[0], g.EntSld4[0], "solid 4");
     EXPECT_EQ(r.EntSld4[0].y4, 5);
+    ExpectEntity(r.EntSldC[0], g.EntSldC[0], "solid C");
     EXPECT_EQ(r.EntSldC[0].Color, PackRGB(1, 2, 3));
     EXPECT_EQ(r.EntSldC[0].fl, 100);
-    same(r.EntSldE[0].att, g.EntSldE[0].att, "solid E");
+    ExpectEntity(r.EntSldE[0], g.EntSldE[0], "solid E");
     // A negative flatness must not be replaced when the model is read back.
     EXPECT_EQ(r.EntSldE[0].he, -1);
-    same(r.EntSldO[0].att, g.EntSldO[0].att, "ring");
+    ExpectEntity(r.EntSldO[0], g.EntSldO[0], "ring");
     EXPECT_EQ(r.EntSldO[0].ri, 2);
-    same(r.EntSldG[0].att, g.EntSldG[0].att, "ring G");
+    ExpectEntity(r.EntSldG[0], g.EntSldG[0], "ring G");
     EXPECT_EQ(r.EntSldG[0].ri, 2.5);
     EXPECT_TRUE(r.WidF);
 }
